A long desktop start-up id is cut at its end, which is where "_TIME" and the click's time stand, so the window manager may not raise the window. Shortened ids should keep a "_TIME" ending that fits, and dropped characters should not count towards the 255-byte limit.

cleanStartupId looks only at the first 255 bytes of its text and then drops blanks and anything outside printable ASCII. The time that startupIdTime reads comes after the last "_TIME", so it is the first thing lost when an id is too long. The GTK side passes that time to gtk_window_present_with_time, and a result of 0 means "now" instead of the click that started the program. The limit also counts bytes that the loop then drops, so a blank in front of the id takes the place of one of its characters.

Take a 270-byte id ending in "_TIME12345". At present its last 15 bytes go, which includes the whole ending, and startupIdTime returns 0. With the new lines the result is the first 245 bytes plus "_TIME12345", and the time is 12345. A blank followed by a 255-byte id with the same ending is worse today: only the final 5 is lost, so the time reads as 1234, which looks valid but is wrong. Filtering before measuring gives back all 255 bytes of that id.

Simply raising the limit would only move the point where the time disappears, and the request line probably has a bound of its own. Sending the time as a separate field would change what two running instances say to each other. Removing bytes from the middle keeps the id a single token of at most 255 bytes, and cleaning the result a second time leaves it as it is. I want cleanStartupId and startupIdTime to share one constant for the mark, so that they cannot come to disagree about where the ending starts.

An oversized id without the mark still keeps its beginning. So does one whose ending alone exceeds 255 bytes, which cannot hold a usable time anyway because startupIdTime rejects more than 10 digits. A test should hand over a 270-byte id and expect 255 bytes with the time 12345, and should also cover an id of exactly 255 bytes and a long one without "_TIME".

@@ -101,11 +101,21 @@
   return {};
 }
 
-// Printable ASCII without blanks, as start-up ids are; anything else is dropped.
+constexpr std::size_t maxStartupIdBytes = 255;
+// What stands before the X server time at the end of a start-up id.
+constexpr std::string_view timeMark = "_TIME";
+
+// Printable ASCII without blanks, as start-up ids are; anything else is dropped. An id that is too
+// long is shortened before its time, which the window manager needs to raise the window.
 std::string cleanStartupId(std::string_view text) {
   std::string clean;
-  for (const char c : text.substr(0, 255)) {
+  for (const char c : text) {
     if (c > ' ' && c < 0x7f) clean.push_back(c);
+  }
+  if (clean.size() > maxStartupIdBytes) {
+    const std::size_t ending = clean.size() - std::min(clean.rfind(timeMark), clean.size());
+    const std::size_t kept = ending <= maxStartupIdBytes ? maxStartupIdBytes - ending : maxStartupIdBytes;
+    clean.erase(kept, clean.size() - maxStartupIdBytes);
   }
   return clean;
 }
@@ -200,9 +210,9 @@
 }
 
 std::uint32_t startupIdTime(std::string_view startupId) {
-  const auto mark = startupId.rfind("_TIME");
+  const auto mark = startupId.rfind(timeMark);
   if (mark == std::string_view::npos) return 0;
-  const std::string_view digits = startupId.substr(mark + 5);
+  const std::string_view digits = startupId.substr(mark + timeMark.size());
   std::uint64_t time = 0;
   if (digits.empty() || digits.size() > 10) return 0;
   for (const char c : digits) {
